The program tests check that a backend at a dead socket ends a run with code 3, and that the error text in debug mode mentions nodev as the way to run anyway. No test holds the program to that advice. Please cover runs with nodev, with and without debug, against an unreachable backend: the run ends with code 0, one window is shown, and a debug run still writes its log. The unreachable-backend cases that exist now should also stop depending on the display of whoever runs them, and should keep all their checks.

The table of option cases already describes an unreachable backend. A case with `unreachableBackend` set puts a `devsim:` address for `runtime/none.sock` into `LUMENSTRA_HID`, expects exit code 3 and looks for a fragment on standard error. For `debug` the fragment is `nodev`, and the comment above the table calls nodev the way to run anyway. The suite therefore proves that the advice is printed, while this table never proves that it works.

The missing case does not fit into that table. The loop ends each case by requiring an empty screenshot folder, because those runs must not open a window. A run with nodev against the same dead socket has to do the opposite: exit with 0 and leave one picture. A flag that inverts the last check would blur what the table is for, so I want a separate test for the runs that carry on.

The natural tool for that test is `runProgram`, but today it cannot do the job. It builds its environment from the system one, adds `QT_QPA_PLATFORM`, `LUMENSTRA_SCREENSHOTS` and `LUMENSTRA_AUTOCLOSE_MS`, and takes only the program, the arguments and the screenshot folder. A test has no way to add `LUMENSTRA_HID`. `RunResult` is limited too, since it keeps standard error and drops standard output, which the version and help cases need.

Those two limits are probably why the option loop drives `QProcess` by hand. The copy has already drifted: it sets the screenshot folder and the 700 ms close, but not `QT_QPA_PLATFORM`. If a regression made one of those runs open a window, it would appear on the developer's own display, or the run would fail for lack of one. Either way the result depends on the machine.

So I give `runProgram` an optional last parameter, a list of name and value pairs called `Variables`, and let `RunResult` carry `output` beside `errors`. The parameter defaults to an empty list, so a call with three arguments builds exactly the environment it builds now. The extra variables go in after the three fixed ones. With `insert` the later value wins, so a test could also override one of the fixed values, and the comment says so.

I considered calling `qputenv` in the test instead, because `runProgram` starts from the system environment. That would change the test process itself, and the variable would need restoring on every way out, including a failed `ASSERT`. The temporary home restores the home and runtime folder variables and `TMPDIR`, but its description does not mention `LUMENSTRA_HID`. A parameter keeps the setting inside one run.

Take the existing case `{"debug"}` with the dead socket. Under the present lines the process ends with 3, its standard error is read as a `QByteArray`, and `contains("nodev")` must be true. Under the new lines the same arguments and the same address go through `runProgram`, `run.exitCode` must be 3, and `run.errors.find("nodev")` must not be `npos`. For `{"--version"}` the expected code is 0, so the text comes from `run.output` and must contain `lumenstra ` with its trailing space. The checks are equally strict, and the fragment simply becomes a `std::string`.

Now take `{"nodev"}` with the dead socket. No present line runs it. In the new test it must finish, return 0 and leave exactly one file in the screenshot folder. `{"debug", "nodev"}` must do the same, and its log must also contain ` App Init` followed by a line end, in UTF-16LE. I check that text because it is written at start-up and does not depend on a controller. I leave out the driver lines, since what the log says about a backend that cannot be reached is not settled by anything I know here.

The two new cases share one temporary home, so pictures from the first run would still be there during the second. The test clears the screenshot folder before each run, which keeps the expected count at one. The log needs no such care: the debug case comes last and is the one that reads it, and the test asks whether the text occurs, not how often.

The dead address is now needed in two tests, so it becomes a fixture member, `deadBackend`, beside `screenshots`. It lies under the test's own temporary home, so no daemon on the machine can be listening there by accident. With one definition, the runs that must fail and the runs that must carry on use the same kind of backend, and nodev is what separates them.

Two small effects follow for the converted loop. `runProgram` copies standard error to the test's own, so the messages of the two failing cases now appear in the test output even when they pass. That matches its other uses and helps a reader of a failed run. The check that a run finished also gains the argument line as its message, where a timeout today does not say which case hung.

The pair of tests should pin down both sides of the rule. Without nodev, an unreachable backend gives code 3, the expected text on standard error and no window. With nodev, with or without debug, it gives code 0 and one window. I do not assert that standard error stays empty in the second group, because the program may reasonably still warn about the backend there, and such a check would forbid something that nobody has ruled out.

@@ -25,24 +25,32 @@
 struct RunResult {
     int exitCode = -1;
     bool finished = false;
+    std::string output;  // standard output
     std::string errors;  // standard error
 };
 
+// Environment variables for one run, as names with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Starts the program with the offscreen display platform, screenshots saved into the given folder
 // and a 700 ms automatic close. Every window it opens therefore leaves one picture and then closes
-// with no user.
-RunResult runProgram(const std::string& program, const QStringList& arguments, const std::string& screenshots) {
+// with no user. The extra variables are set last, so they win over the ones named here.
+RunResult runProgram(const std::string& program, const QStringList& arguments, const std::string& screenshots,
+                     const Variables& extra = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LUMENSTRA_SCREENSHOTS", QString::fromStdString(screenshots));
     environment.insert("LUMENSTRA_AUTOCLOSE_MS", "700");
+    for (const auto& [name, value] : extra)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), arguments);
     RunResult result;
     result.finished = process.waitForFinished(30000);
     if (!result.finished) process.kill();
     result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
     // Still shown, as before, for the reader of a failed run.
     std::fputs(result.errors.c_str(), stderr);
@@ -67,6 +75,9 @@
     // The screenshot folder inside the test's temporary home; tests count its files to learn
     // whether a window was shown.
     std::string screenshots = home.path("screenshots");
+    // A value for LUMENSTRA_HID that names a backend nobody can reach: nothing listens on this
+    // socket in the test's temporary home.
+    std::string deadBackend = "devsim:" + home.path("runtime/none.sock");
 };
 
 // The listener must be running before the program starts so that it catches both messages the
@@ -270,7 +281,7 @@
         QStringList arguments;
         bool unreachableBackend;
         int exitCode;
-        QByteArray fragment;  // on standard output for 0, else on standard error
+        std::string fragment;  // on standard output for 0, else on standard error
     };
     // A backend at a socket nothing listens on must end the run with code 3. With debug, the
     // message must also mention nodev as the way to run anyway.
@@ -280,20 +291,37 @@
         {{"debug"}, true, 3, "nodev"},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LUMENSTRA_SCREENSHOTS", QString::fromStdString(screenshots));
-        environment.insert("LUMENSTRA_AUTOCLOSE_MS", "700");
-        if (c.unreachableBackend)
-            environment.insert("LUMENSTRA_HID", "devsim:" + QString::fromStdString(home.path("runtime/none.sock")));
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromStdString(kProgram), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        Variables variables;
+        if (c.unreachableBackend) variables.push_back({"LUMENSTRA_HID", deadBackend});
+        const RunResult run = runProgram(kProgram, c.arguments, screenshots, variables);
         const std::string line = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << line;
-        const QByteArray text = c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
-        EXPECT_TRUE(text.contains(c.fragment)) << line << ": " << text.toStdString();
+        ASSERT_TRUE(run.finished) << line;
+        EXPECT_EQ(run.exitCode, c.exitCode) << line;
+        const std::string& text = c.exitCode == 0 ? run.output : run.errors;
+        EXPECT_NE(text.find(c.fragment), std::string::npos) << line << ": " << text;
         // An empty screenshot folder shows that no window was shown before the program ended.
         EXPECT_TRUE(filesIn(screenshots).empty()) << line << ": a window opened";
     }
 }
+
+// The other side of the rule above: nodev runs the program although its backend cannot be reached.
+TEST_F(LumenstraProgramTest, WithNodevAnUnreachableBackendStillOpensTheWindow) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool debug;
+    } cases[] = {{"nodev", {"nodev"}, false}, {"debug nodev", {"debug", "nodev"}, true}};
+    for (const auto& c : cases) {
+        // Leaves only this run's picture to count.
+        fs::remove_all(screenshots);
+        const RunResult run = runProgram(kProgram, c.arguments, screenshots, {{"LUMENSTRA_HID", deadBackend}});
+        ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        EXPECT_EQ(filesIn(screenshots).size(), 1u) << c.name << ": the window opened";
+        if (c.debug) {
+            // The start-up line does not depend on a controller or a backend.
+            const std::string log = testsupport::readFileBytes(home.path("Desktop/Mq7 debug.log"));
+            EXPECT_NE(log.find(testsupport::utf16le(" App Init\r\n")), std::string::npos) << c.name;
+        }
+    }
+}
